The save checks only write to a name that holds no file yet, while a settings file is normally saved back over itself. Cover saving a shortened document over the file it came from, and saving onto a folder, so leftover old bytes or a missed error would be noticed.

The round-trip test loads `a.ini`, saves to `b.ini` and compares the bytes with `original`. Since `b.ini` is a second name in the test's temporary folder, that save creates a file and replaces none. The usual life of a settings file is different: it is loaded, one value is set, and the document goes back to the same path. `IniFile::save` is declared to replace the file through a temporary file and a rename, and to return a nonzero errno value on failure. The round-trip test exercises neither the replacement nor a failure.

I want the new document to be shorter than the old file, because equal or longer content would hide a writer that overwrites in place without truncating. Take the 26-byte text `[S]\r\nK=a long value\r\nL=1\r\n`. Setting `K` to `v` gives `[S]\r\nK=v\r\nL=1\r\n`, which is 15 bytes. A faulty in-place write would leave the last 11 old bytes, `alue\r\nL=1\r\n`, behind the new text, and an exact comparison of the whole file catches that. The present round trip from `a.ini` to `b.ini` would still pass with such a fault, since `b.ini` has no old bytes to leave behind.

For the failing save I use the temporary folder itself as the target. It already contains the saved file, so a rename cannot put a regular file in its place. Removing write permission would be another way to force a failure, but it depends on the user running the tests. I expect only a nonzero result, because the exact errno value may differ between systems. Reading `a.ini` again afterwards confirms that the refused save leaves the folder's content alone.

Both checks fit in one separate test, which keeps the round trip about unchanged bytes. The comment at the top of the file summarises the file tests, so it has to mention the two save outcomes as well. `IniFile` itself needs no change, as its declared behaviour already promises both results.

@@ -4,6 +4,7 @@
  * whole resulting text and the value read back. The file tests load and save in a temporary
  * folder: a missing file loads as empty text, bytes round-trip unchanged, a folder is an error
  * that empties the text, and files load up to MaxFileBytes but are refused one byte beyond it.
+ * Saving over an existing file replaces all of it, and saving onto a folder is an error.
  */
 #include "app/settings/IniFile.h"
 #include "files/SafeFile.h"
@@ -139,6 +140,23 @@
     EXPECT_EQ(orvane::test::readFile(dir.file("b.ini")), original);
 }
 
+TEST(IniFile, SaveReplacesAFileWholeButNotAFolder)
+{
+    orvane::test::TempDir dir;
+    const std::string path = dir.write("a.ini", "[S]\r\nK=a long value\r\nL=1\r\n");
+    const std::string shorter = "[S]\r\nK=v\r\nL=1\r\n";
+    IniFile ini;
+    ASSERT_EQ(ini.load(path), 0);
+    ini.setValue("S", "K", "v");
+    // The new text is shorter than the old file, so any old bytes left behind would show.
+    ASSERT_EQ(ini.save(path), 0);
+    EXPECT_EQ(orvane::test::readFile(path), shorter);
+
+    // The folder holds a.ini, so no file can take its place: save fails and a.ini stays.
+    EXPECT_NE(ini.save(dir.path()), 0);
+    EXPECT_EQ(orvane::test::readFile(path), shorter);
+}
+
 TEST(IniFile, LoadReportsAFolderAsAnError)
 {
     orvane::test::TempDir dir;
